The listing entry of an R step in limit mode P gives the nominal and the two percentage tolerances, but not the resistances they amount to. Anyone comparing a printed program with a part's data sheet or a meter reading has to work out the accepted range by hand. Please have the listing also state the resulting lower and upper limit in ohms for a mode P step, after its nominal and tolerances. The figures should follow from the values as the program file holds them. Listings in the other limit modes should stay as they are.

GetListing builds the R entry in a fixed order: integration, terminals, user offset, then whatever LimitListing returns for the step's limit mode, with ohms as the unit. For modes V, G and L that last block already states resistances, because the step stores its limits as resistances. For mode P the stored values are a nominal, a minus tolerance and a plus tolerance, so the entry gives one resistance and two percentages, and the reader has to do the multiplication. Nothing after the Raw call adds the missing figures.

The need is easiest to see with numbers. Take a step in mode P with a nominal of 1000 ohms, a minus tolerance of 5 percent and a plus tolerance of 10 percent. Today the limit part of the entry gives 1000 ohms, 5 percent and 10 percent, and ends there. With the new lines, one more line follows, carrying the lower limit label with 950 ohms and the upper limit label with 1100 ohms. A step in mode V with limits of 900 and 1100 ohms gets exactly the entry it gets today, because the new helper finds no percentage mode and adds nothing.

I do not want to write the arithmetic here. RangeCheck.h already declares range::NominalLower and range::NominalUpper, described as the effective limits of a nominal and its percentage tolerances as the program file holds the three, and so as the instrument reckons them. That is the figure a listing should show. A local formula on the raw floats would be a second definition of the same limits, and it could disagree with the one the range checks rely on.

The difference is small but real. If a minus tolerance is set in code to 5.004, its percent text has two decimals and reads back as 5.00. The effective lower limit of a 1000 ohm nominal is then 950 ohms, whereas multiplying the raw value would give 949.96. At five significant digits both figures can be printed, so a listing that used the raw value would contradict the tolerance written in the file.

RangeCheck.h also offers ShownMinimum and ShownMaximum, which round a minimum up and a maximum down. I considered passing the results through them, but they exist to present a bound that a user may type against. The results here are doubles narrowed to float, and a last-bit error from that conversion could push a directed rounding to the next displayed digit. Giving the plain values to CTestListing::Values keeps them formatted like the other values in a listing, which is what a reader comparing them with the nominal expects.

For the layout, Values puts two labelled values on one line, each with its unit, which suits a pair of limits. I reuse IDS_LABEL_LOWER_LIMIT and IDS_LABEL_UPPER_LIMIT, which are also the default labels of LimitLabels::FromPack. A new label would need a new text number and an entry in each language pack, which is a lot of change for two words that already exist. The nominal and tolerances stand directly above the new line, so an entry in mode P should not be mistaken for one in mode V.

The change belongs in this step's listing and not in LimitListing. That function belongs to CLimitBlock, which other step types share, and altering it would change their entries as well. Keeping the work local also means no declaration changes. I split it into two small helpers in the rstep namespace. One returns the effective limits, or an empty optional when the letter is not P, and the other turns them into a listing line. Both take a CLimitBlock, whose fields are public, so GetListing can pass the step itself.

A few edge cases follow from that. A letter outside the rule modes lists no limits today, since listOther is LimitRules::kNothing, and the new line does not appear for it either. A step in mode P with both tolerances at zero shows the nominal twice, which is correct, because that is the range it describes. A nominal outside the tester's range is still listed with its computed limits, since a listing reports a step and does not judge it. An empty keyword still returns before any listing is built.

The user offset needs a decision too. The entry has its own user offset line, and I leave the effective limits free of the offset, just as the stored limits of mode V are listed without it. Folding the offset into one mode only would make two entries for the same accepted range look different. The comment on the listing order and the description at the top of the file both have to mention the new line, otherwise they would be incomplete.

A test should pin down the mode P entry with unequal tolerances, such as 1000 ohms with 5 and 10 percent, so that swapped arguments would show up as 900 and 1050. It should check that the line comes last, after the tolerances, and include the 5.004 case to hold the limits to the written text. Entries in modes V, G and L should be compared in full with their present text. Any existing expectation for an R listing in mode P has to gain the extra line, and that still has to be checked.

@@ -3,7 +3,8 @@
  * mode, an integration letter, two terminals, an optional user offset and the limits. The limit
  * rules take the modes V, P, G and L. With a one-letter code the line has no user-offset field,
  * and the offset is parsed from empty text. The range check uses two pairs from the keyword
- * table's R row.
+ * table's R row. The listing of a step in mode P also states the lower and upper limit in ohms
+ * that the nominal and its percentage tolerances amount to.
  */
 #include "RTestObject.h"
 
@@ -14,6 +15,9 @@
 #include "StringIds.h"
 #include "TestLine.h"
 #include "TestListing.h"
+
+#include <optional>
+#include <string>
 
 IMPLEMENT_TESTOBJECT(CRTestObject, "R")
 
@@ -26,6 +30,28 @@
                                 .writeOther = LimitRules::kNothing,
                                 .listOther = LimitRules::kNothing,
                                 .checkOther = LimitRules::kNothing};
+
+// The mode letter of a nominal with percentage tolerances.
+constexpr char kPercentMode = 'P';
+
+// The lowest and the highest resistance that the limits accept, in ohms.
+struct EffectiveLimits
+{
+    float lower;
+    float upper;
+};
+
+// The effective limits of the percentage mode; none for any other letter, since the other modes
+// hold their limits in ohms already. The range functions take the nominal and the tolerances as
+// the program file holds them, so the result is what the instrument judges by.
+static std::optional<EffectiveLimits> EffectiveLimitsOf(const CLimitBlock &limits)
+{
+    if (limits.m_cLimitMode != kPercentMode)
+        return std::nullopt;
+    const double lower = range::NominalLower(limits.m_fNominal, limits.m_fMinusTolerance);
+    const double upper = range::NominalUpper(limits.m_fNominal, limits.m_fPlusTolerance);
+    return EffectiveLimits{.lower = static_cast<float>(lower), .upper = static_cast<float>(upper)};
+}
 } // namespace rstep
 
 void CRTestObject::WriteLine(std::string &line) const
@@ -81,16 +107,37 @@
            && LimitsInRange(rstep::kLimits, c, rstep::kLimitsPair);
 }
 
+namespace rstep {
+// Adds the effective limits as one line, lower then upper; adds nothing outside the percentage
+// mode. The user offset has its own line and is not worked into these values.
+static void ListEffectiveLimits(CTestListing &listing,
+                                const CLimitBlock &limits,
+                                const std::string &unit)
+{
+    const std::optional<EffectiveLimits> effective = EffectiveLimitsOf(limits);
+    if (!effective)
+        return;
+    listing.Values(IDS_LABEL_LOWER_LIMIT,
+                   effective->lower,
+                   unit.c_str(),
+                   IDS_LABEL_UPPER_LIMIT,
+                   effective->upper,
+                   unit.c_str());
+}
+} // namespace rstep
+
 void CRTestObject::GetListing(int index, std::string &out) const
 {
     out.clear();
     if (m_strKeyword.empty())
         return;
     const std::string ohm = LoadString(IDS_UNIT_OHM);
-    // The listing order is integration, terminals, user offset, then limits in ohms.
+    // The listing order is integration, terminals, user offset, then limits in ohms; in the
+    // percentage mode the effective limits close the entry.
     CTestListing listing(out, *this, index, CKeywordTable::Row("R").title);
     listing.Integration(m_cIntegration);
     ListTerminals(listing);
     listing.UserOffset(ohm.c_str());
     listing.Raw(LimitListing(rstep::kLimits, *this, LimitLabels::FromPack(), ohm));
+    rstep::ListEffectiveLimits(listing, *this, ohm);
 }
